The folder tests do not cover the temporary that an interrupted atomic write leaves in a job folder. leftoverTemporary has no test here, and the cleanup test's folder contains no such file. Please pin down which names count as the writer's own leftovers, as opposed to other unfinished files and finished ones, and check that cleanup removes one. A wrong answer could leave litter behind or misjudge a user's file.

The helpers in ingest/folder.h document two questions about a file name. partialName asks whether the name belongs to any unfinished download, copy or write, and leftoverTemporary asks whether it is the atomic writer's own ".ingest-*.tmp". The Cleanup test deals only with the first question, and only indirectly: it expects "video.mp4.part", "x.ytdl", "transcode.ogg.tmp" and "v.f137.mp4.part-Frag12" to be gone. The only ".tmp" name among these is "transcode.ogg.tmp", which does not begin with a dot. If cleanup started to skip hidden files, this test would still pass while the writer's temporaries piled up in job folders.

The distinction between the two predicates matters as well. If leftoverTemporary were loosened to accept any name ending in ".tmp", it would return true for "transcode.ogg.tmp", and nothing in these tests would fail. With the new checks, that name must give false from leftoverTemporary and true from partialName, while ".ingest-1a2b3c.tmp" must give true from both. A finished name such as "a.json" must give false from both.

I test the predicates directly on names, without a folder, because they take only a string and a failure then prints the exact name. The alternative is to produce a real leftover by interrupting atomicBytes in the middle of a write. That would need a drive that stops answering, which is a lot of machinery for a question about text. The cost is that the sample names are written by hand, so they follow the documented pattern and do not prove what the writer really generates. I keep the middle part to six letters and digits, which is probably close to a real temporary, and I do not test an empty middle, because the documented pattern does not settle whether that should count.

The useful edge cases are the near misses. "ingest-1a2b3c.tmp" lacks the leading dot, "a.ingest-1a2b3c.tmp" has text before the prefix, and ".ingest-1a2b3c.tmp.part" continues after the suffix. Each of them is still an unfinished name by its ending, so partialName stays true while leftoverTemporary is false. On the finished side, ".ingest-1a2b3c.json" has the prefix but not the ending, and "tmp.ogg" and "part.ogg" contain the words without the dot in front. I leave out names with ".part" in the middle, since the documented patterns do not say clearly how those are judged.

For cleanup itself, one more file in the existing folder is enough. I assert first that leftoverTemporary recognises its name, so that the case really concerns a writer's leftover, and after the call I expect the file to be gone. The present loops over removed and kept names stay as they are, including the directory "keep.part", which must survive. No new include is needed, because both predicates come from the header of the helpers under test.

@@ -82,6 +82,28 @@
   EXPECT_EQ(entries, 1);
   // The parent folder does not exist, and atomicBytes does not create it.
   EXPECT_EQ(atomicBytes(d / "missing/a.json", "{}").text(), "store.io: write");
+}
+
+// A write cut short leaves its temporary behind. leftoverTemporary knows the writer's own names
+// only, while partialName takes in every unfinished file, those temporaries included.
+TEST(LeftoverTemporary, TellsTheWritersNamesFromOthers) {
+  for (const char* own : {".ingest-1a2b3c.tmp", ".ingest-Zk09qX.tmp"}) {
+    EXPECT_TRUE(leftoverTemporary(own)) << own;
+    EXPECT_TRUE(partialName(own)) << own;
+  }
+  // Unfinished files of other origin, then near misses: no leading dot, text before the prefix,
+  // and text after the suffix.
+  for (const char* other : {"transcode.ogg.tmp", "video.mp4.part", "x.ytdl", "v.f137.mp4.part-Frag12",
+                            "ingest-1a2b3c.tmp", "a.ingest-1a2b3c.tmp", ".ingest-1a2b3c.tmp.part"}) {
+    EXPECT_FALSE(leftoverTemporary(other)) << other;
+    EXPECT_TRUE(partialName(other)) << other;
+  }
+  // Finished files: the prefix alone does not make a temporary, nor do the words of the endings
+  // without the dot in front of them.
+  for (const char* finished : {"a.json", ".ingest-1a2b3c.json", "tmp.ogg", "part.ogg"}) {
+    EXPECT_FALSE(leftoverTemporary(finished)) << finished;
+    EXPECT_FALSE(partialName(finished)) << finished;
+  }
 }
 
 TEST(JobID, LayoutAndValidity) {
@@ -305,7 +327,14 @@
   }
   // Its name matches a pattern, but cleanup passes over directories.
   std::filesystem::create_directory(d / "keep.part");
+  // What an atomicBytes cut short leaves in the folder. Unlike the names above it starts with a
+  // dot, and it must go all the same.
+  const std::string leftover = ".ingest-1a2b3c.tmp";
+  ASSERT_TRUE(leftoverTemporary(leftover));
+  writeAll(d / leftover, "x");
+  ASSERT_TRUE(exists(d / leftover));
   cleanup(d.path());
+  EXPECT_FALSE(exists(d / leftover));
   for (const char* gone : {"video.mp4.part", "x.ytdl", "transcode.ogg.tmp", "v.f137.mp4.part-Frag12"}) {
     EXPECT_FALSE(exists(d / gone)) << gone;
   }
